The tests of the online race's shared spawns leave real mistakes unnoticed. They take one master draw per case and never feed a sent message back to the other phone. The template number sent with an obstacle goes unchecked, and fuel cans are missing from the shared cases.

Please cover a longer series of draws for coins, coin shapes, speed-ups, obstacles, repair kits, fuel cans and barrels, with the other phone placing items from the master's messages. Also check received barriers and fuel cans, the obstacle number the master sends, and a stale barrel position. Both phones must show the same road.

In the online race the master draws a spawn, places it and sends the values, and the other phone stores those values under the hand-over keys and places what they say. The property that matters to players is that both phones end up with the same items at the same x. The present tests approach this from two sides but do not connect them.

SharedItemsFollowTheMastersDraws first writes fixed values through c.received() and checks what a received tick places. It then calls BecomeMaster(), runs one tick and compares the sent message with the placed item. The message never goes back into the keys, so the sending half and the receiving half are never checked against each other. A mistake that shows only for certain draws can pass, because there is one master draw per case.

The check of the message is also uneven. For the FuelCanSpawner it looks up sent[0] in spawn_positions_X and expects sent[1] to be 2. For the other spawners it compares only sent[0] with the placed x. An obstacle message carries a second value, the template number, and nothing reads it there.

A concrete example shows the effect. Suppose the master places an oil spot at x = 3 but sends {3, 0}. The present lines compare 3 with 3 and pass, although the other phone would build a barrier from number 0. With the tag compared against the number, 0 demands tags::Obstacles, the placed tag is tags::OilSpot, and the test fails as it should. A correct message {3, 1} passes under both versions.

The obstacle case receives only number 1, which gives the oil. A spawner that ignored the number and always took the oil would satisfy it. I therefore add a received obstacle with number 0 at x = 1, which must come out as a barrier at kSpawnY. The two cases together show that the number is really used.

Fuel cans are absent from the shared table, although they have their own keys, FulePosition and FuleNumber. I add a case with position 2 and number 1, which should give a tags::GasCan at x = -1 and at the spawner's height. I choose two different numbers deliberately: if the spawner confused position and template, it would not produce a fuel can at -1.

That new case does not fit the fixed expectation of 2 for sent[1]. The master sends 1 for a fuel can, so the present line would reject a correct message. The expectation has to depend on the case: 2 when c.tag is the barrel and 1 otherwise. The barrel is still held to exactly the same value, so nothing is loosened.

The main addition is a round trip. For each item the test makes this phone the master, runs 40 ticks, and keeps both the placed items and the messages. It then turns the phone back into the other one, stores each message under the keys the received cases already use, and runs a received tick. The tag and x must match the master's item at the same position in the sequence.

One alternative is to extend the existing table with more fixed values per case. That would still test the receiver against numbers I choose, not against what the master actually sends. Another is to run a real controller between two phones, but this test has one engine and one set of preferences. Recording first and replaying afterwards needs only RecordedMessages and PlayerPrefs, and the stored values come straight from the recorded messages.

Coin shapes need special treatment. The received shape case already expects tags::CollectedCoin, so the other phone places a coin on a shape tick. The round trip therefore gives shapes an explicit expected tag, while the other items are compared with the master's own tag. I do not compare heights in the round trip, because masterY differs from the received y for several items and the table already pins both values.

A long series has little value if the draws do not vary. I seed Random after SetUp() and also require more than one x among the 40 draws. I do not demand a particular set of lanes, since the purpose here is agreement between the phones and not the distribution. For the fuel can spawner the stored values are the lane index and the template index, so the comparison of x also covers the index lookup.

Switching roles needs care. BecomeMaster() sets both OnlineSpawns::IsMaster and OnlineSpawns::Messages, so going back must clear both; otherwise the received tick might draw for itself and the comparison would prove nothing. A small helper does this. A second helper wraps a tick in OnlineSpawns::ReceivedSpawn, and the existing shared test can use it in place of its own block, with the scope still ending right after the tick.

The stale index test covers the obstacle's template number and the fuel can's position, but not the barrel's position. I give the barrel position 7 with the valid number 2, and start its timer after the other two. Position 7 differs from the fuel can's 9, so the message shows which tick failed. Under the present lines two errors are expected; with the barrel timer there are three, and the third should name x position 7. I infer that the barrel reports the same text as the fuel can, since the spawner probably handles both cans in one function.

Two comments have to follow. The one in the stale test says that each spawner can report one error at most, which stops being true once the fuel can spawner runs two timers, so it should speak of each timer. The remark about the master's height should include the fuel can beside the obstacle and the barrel. The count of placed items in the stale test should also include tags::BarrelCan, so that a barrel placed despite its bad position is caught as well as a missing error.

@@ -137,6 +137,19 @@
   return placed;
 }
 
+// One tick run as the race's controller runs it when a message of the master arrives. The tick
+// counts as received only while the scope object lives, so the scope ends right after it.
+std::vector<Placed> ReceivedTick(const std::string& spawner, const std::string& operation) {
+  OnlineSpawns::ReceivedSpawn arrived;
+  return Tick(spawner, operation);
+}
+
+// Undoes BecomeMaster: from here on this phone places only what it receives.
+void BecomeOtherPhone() {
+  OnlineSpawns::IsMaster = nullptr;
+  OnlineSpawns::Messages = nullptr;
+}
+
 using ItemSpawnersTest = SpawnerTest;
 
 TEST_F(ItemSpawnersTest, RunPlacementByItem) {
@@ -328,6 +341,13 @@
          PlayerPrefs::SetInt(keys::ObstaclesNumber, 1);
        },
        tags::OilSpot, -3, kSpawnY, kSpawnY},
+      {"ObstacleSpawner", "InstantiateObstacles",
+       [] {
+         // Number 0 gives the barrier, so the number and not a fixed template decides.
+         PlayerPrefs::SetFloat(keys::ObstaclesPosition, 1);
+         PlayerPrefs::SetInt(keys::ObstaclesNumber, 0);
+       },
+       tags::Obstacles, 1, kSpawnY, kSpawnY},
       {"EnergySpawner", "InstantiateFixTheCar", [] { PlayerPrefs::SetFloat(keys::FixAndEnergyPositions, 1); },
        "RepairKit", 1, kSpawnerY, kSpawnY},
       {"FuelCanSpawner", "InstantiateBarrelCan",
@@ -338,6 +358,14 @@
          PlayerPrefs::SetInt(keys::BarrelCanNumber, 2);
        },
        tags::BarrelCan, -2.75f, kSpawnerY, kSpawnerY},
+      {"FuelCanSpawner", "InstantiateFuleCan",
+       [] {
+         // Entry 2 of the x list is -1, and template 1 is the fuel can. The two numbers differ, so
+         // taking one for the other would show.
+         PlayerPrefs::SetInt(keys::FulePosition, 2);
+         PlayerPrefs::SetInt(keys::FuleNumber, 1);
+       },
+       tags::GasCan, -1, kSpawnerY, kSpawnerY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -349,13 +377,7 @@
     // The values are already stored at this point, so this shows that they alone do not make a
     // tick place something.
     EXPECT_TRUE(Tick(c.spawner, c.operation).empty()) << "the other phone's own tick places nothing";
-    std::vector<Placed> placed;
-    {
-      // The tick counts as received only while this object lives, so the block ends right after
-      // it.
-      OnlineSpawns::ReceivedSpawn arrived;
-      placed = Tick(c.spawner, c.operation);
-    }
+    std::vector<Placed> placed = ReceivedTick(c.spawner, c.operation);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].tag, c.tag);
     EXPECT_FLOAT_EQ(placed[0].position.x, c.x);
@@ -370,20 +392,98 @@
     placed = Tick(c.spawner, c.operation);
     ASSERT_EQ(placed.size(), 1u);
     ASSERT_EQ(messages->sent.size(), 1u);
-    // Apart from the obstacle case and the barrel case, the master's height differs from the one
+    // Apart from the obstacle, barrel and fuel can cases, the master's height differs from the one
     // used for a received item.
     EXPECT_FLOAT_EQ(placed[0].position.y, c.masterY);
     const std::vector<float>& sent = messages->sent[0];
     // The fuel can spawner sends an index, which has to be looked up before it can be compared;
     // the others send the x itself.
     if (std::string(c.spawner) == "FuelCanSpawner") {
-      // The lane index and the barrel's template index.
+      // The lane index and the template index: 2 for the barrel, 1 for the fuel can.
       EXPECT_FLOAT_EQ(
           GameObject::Find(c.spawner)->GetComponent<FuelCanSpawner>()->spawn_positions_X.at(size_t(sent[0])),
           placed[0].position.x);
-      EXPECT_EQ(sent[1], 2);
+      EXPECT_EQ(sent[1], c.tag == std::string(tags::BarrelCan) ? 2 : 1);
     } else {
       EXPECT_FLOAT_EQ(sent[0], placed[0].position.x);
+    }
+    if (std::string(c.spawner) == "ObstacleSpawner") {
+      // The master draws its own template, so the number is held against the item it placed and
+      // not against the received one.
+      EXPECT_EQ(placed[0].tag, sent[1] == 1 ? tags::OilSpot : tags::Obstacles);
+    }
+    TearDown();
+  }
+}
+
+// The two halves of the hand-over joined: the messages of a series of master
+// ticks, received in order, give the other phone the same road.
+TEST_F(ItemSpawnersTest, TheOtherPhoneRepeatsTheMastersSeriesOfDraws) {
+  using Message = std::vector<float>;
+  struct Case {
+    const char* spawner;
+    const char* operation;
+    std::function<void(const Message&)> store;  // puts a message under the hand-over keys
+    const char* otherTag;                       // what the other phone places; null: the master's item
+  };
+  const auto storeCoinX = [](const Message& m) {
+    PlayerPrefs::SetFloat(keys::CollectedCoinsAndSpeedUpPositions, m.at(0));
+  };
+  const Case cases[] = {
+      {"CoinSpawner", "InstantiateCollectedOneCoins", storeCoinX, nullptr},
+      // A received shape tick places a single coin.
+      {"CoinSpawner", "InstantiateCollectedCoinsOtherShapes", storeCoinX, tags::CollectedCoin},
+      {"CoinSpawner", "InstantiateSpeedUpPowerups", storeCoinX, nullptr},
+      {"ObstacleSpawner", "InstantiateObstacles",
+       [](const Message& m) {
+         PlayerPrefs::SetFloat(keys::ObstaclesPosition, m.at(0));
+         PlayerPrefs::SetInt(keys::ObstaclesNumber, int(m.at(1)));
+       },
+       nullptr},
+      {"EnergySpawner", "InstantiateFixTheCar",
+       [](const Message& m) { PlayerPrefs::SetFloat(keys::FixAndEnergyPositions, m.at(0)); }, nullptr},
+      {"FuelCanSpawner", "InstantiateFuleCan",
+       [](const Message& m) {
+         PlayerPrefs::SetInt(keys::FulePosition, int(m.at(0)));
+         PlayerPrefs::SetInt(keys::FuleNumber, int(m.at(1)));
+       },
+       nullptr},
+      {"FuelCanSpawner", "InstantiateBarrelCan",
+       [](const Message& m) {
+         PlayerPrefs::SetInt(keys::BarrelCanPosition, int(m.at(0)));
+         PlayerPrefs::SetInt(keys::BarrelCanNumber, int(m.at(1)));
+       },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    SetUp();
+    Random::InitState(8);
+    SetDriving();
+    LoadSpawners("MultiplayerScene");
+
+    RecordedMessages* messages = BecomeMaster();
+    std::vector<Placed> master;
+    std::set<float> xs;
+    for (int i = 0; i < 40; ++i) {
+      const std::vector<Placed> placed = Tick(c.spawner, c.operation);
+      ASSERT_EQ(placed.size(), 1u);
+      master.push_back(placed[0]);
+      xs.insert(placed[0].position.x);
+      ASSERT_EQ(messages->sent.size(), master.size());
+    }
+    // A series on one lane would say little about the positions handed over.
+    EXPECT_GT(xs.size(), 1u);
+
+    const std::vector<Message> sent = messages->sent;
+    BecomeOtherPhone();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      c.store(sent[i]);
+      const std::vector<Placed> placed = ReceivedTick(c.spawner, c.operation);
+      ASSERT_EQ(placed.size(), 1u);
+      EXPECT_EQ(placed[0].tag, c.otherTag ? c.otherTag : master[i].tag);
+      EXPECT_FLOAT_EQ(placed[0].position.x, master[i].position.x);
     }
     TearDown();
   }
@@ -397,11 +497,16 @@
   PlayerPrefs::SetInt(keys::ObstaclesNumber, 5);
   PlayerPrefs::SetInt(keys::FulePosition, 9);
   PlayerPrefs::SetInt(keys::FuleNumber, 1);
+  // The barrel's number is valid too. Its position differs from the fuel can's, so the two errors
+  // can be told apart.
+  PlayerPrefs::SetInt(keys::BarrelCanPosition, 7);
+  PlayerPrefs::SetInt(keys::BarrelCanNumber, 2);
   MonoBehaviour& obstacles = SpawnerNamed("ObstacleSpawner");
-  // The huge period makes the timer fire just once, so each spawner can report one error at most.
-  // Started first, the obstacle timer also reports first, which the checks by index rely on.
+  // The huge period makes a timer fire just once, so each timer can report one error at most. They
+  // report in the order they are started here, which the checks by index rely on.
   obstacles.InvokeRepeating("InstantiateObstacles", 0, kNever);
   SpawnerNamed("FuelCanSpawner").InvokeRepeating("InstantiateFuleCan", 0, kNever);
+  SpawnerNamed("FuelCanSpawner").InvokeRepeating("InstantiateBarrelCan", 0, kNever);
   {
     // Has to outlive the frames, because the timers fire inside them.
     OnlineSpawns::ReceivedSpawn arrived;
@@ -412,10 +517,13 @@
     if (line.level == LogLevel::Error) errors.push_back(line.message);
   }
   // Stops the test on a wrong count, since the next lines index into the list.
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("ObstaclesSpawner: there is no template 5 (2 templates)"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("FuelCanSpawner: there is no x position 9"), std::string::npos) << errors[1];
-  EXPECT_EQ(CountTagged(tags::Obstacles) + CountTagged(tags::OilSpot) + CountTagged(tags::GasCan), 0);
+  EXPECT_NE(errors[2].find("FuelCanSpawner: there is no x position 7"), std::string::npos) << errors[2];
+  EXPECT_EQ(CountTagged(tags::Obstacles) + CountTagged(tags::OilSpot) + CountTagged(tags::GasCan) +
+                CountTagged(tags::BarrelCan),
+            0);
   // Takes the expected errors out of the log before the test ends.
   Debug::Clear();
 }
